The exhaustive steps test builds its maps from 1-cells and 0-cells only, with the don't-cares always empty. A step that listed, marked or charted a don't-care as a cell to cover would therefore pass it. Please hold the steps to the same checks on a repeatable sample of maps with don't-cares, in both forms, keeping the full run over maps of 0 and 1. The cells marked as left and the chart's columns must always be cells to cover. Also pin a few sentences for maps where a don't-care sits beside or apart from the 1-cells.

The main test, `EachStepNamesItsLinesItemsInOrderOnEveryMap`, walks `ones` from 0 up to 0xFFFF and builds each map as `boolean_map map{static_cast<minterm_set>(ones), 0}`. The second member is `dont_cares`, so it is zero for all 65536 maps. For each form the test compares the step sentences with the lines of `explanation_text()` and calls `expect_chart_steps()`. This is thorough for maps of 0 and 1, but it says nothing about a map with an X.

Don't-cares are where the method is easiest to get wrong. A prime may extend over them, yet they are never to be covered, so they must never be left over and must never make a prime essential. With an empty `dont_cares`, code that took every cell that is not a 0-cell as a cell to cover would behave exactly like code that took the 1-cells. The present loop cannot tell the two apart.

The map 1110/1010/11X0/0000 shows this. Its 1-cells are 0, 1, 3, 4, 7, 12 and 13, and cell 15 is the don't-care. The present loop meets its two neighbours, `ones` equal to 0xB09B, where cell 15 is a 1-cell, and `ones` equal to 0x309B, where it is a 0-cell. It never meets the map itself.

The three maps have different answers. With 15 as a 1-cell, 15 must be covered too. With 15 as a 0-cell, BCD and ABD stop being primes, so A'CD becomes the only prime over cell 7 and is essential. With 15 as a don't-care, BCD and ABD survive, each of the seven 1-cells lies in two primes, and no prime is essential. Step 3 must then list cells 0, 1, 3, 4, 7, 12 and 13, without 15.

I want the same checks for both kinds of map, so I move the body of the inner loop into a helper, `expect_steps_name_items()`, which takes a map and a `cover_kind`. The separators and the failure message go with it. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the separators are tied to the order of the lines in a way that should be stated once.

Trying every map with don't-cares is not practical: sixteen cells with three values give 3^16 maps, about 43 million, each in two forms. I take a sample of 20000 instead. The support header already has `random_map()`, which gives each cell 0, 1 or X with equal chances, so I use it rather than write another generator. The exhaustive run over maps of 0 and 1 stays as it is, since the sample adds to it and replaces nothing.

The sample must be the same on every run, because a test that fails only now and then is hard to act on. I seed `std::mt19937` with a constant; the standard fixes its output sequence, so the maps do not depend on the library. The failure messages for the items, the marked cells and the chart's columns carry `map_text(map)`, so a failing map can be read from the output and added as a fixed case. This needs `<random>` among the includes.

Comparing sentences with lines has a limit: `explanation_text()` and the steps start from the same explanation, and the comparison accepts a sentence that says more than its line. I therefore add two checks on the values that are drawn. In the third step, `picture.marked` must have no bit outside `to_cover` of the explanation. In `expect_chart_steps()`, each entry of a chart's `columns` must be a cell in `to_cover` of the reduced chart. For a sum these are the 1-cells and for a product the 0-cells, so one condition serves both forms.

I deliberately state these two checks as containment. The question here is whether a don't-care gets in, and containment answers it directly, without fixing how the drawing presents cells that are already covered. Both checks also run on the maps of 0 and 1, where they catch a 0-cell in a sum's chart or a 1-cell in a product's. The column check stands before the early return for charts without a cyclic core, so it covers those charts as well.

A sample checks consistency, but it does not show a reader what the wording should be, so I also add fixed sentences. On 1001/0000/0000/100X the only prime is B'D', so nothing is left and nothing is to be chosen. On 1110/1010/11X0/0000 I pin the second and third steps as worked out above. On 1110/1010/1110/000X the don't-care is cell 10, whose neighbours 2, 8, 11 and 14 are all 0-cells. It can join no prime over a 1-cell, so the minimum sentence must be the one pinned for the same map without the X, with its two minimum covers.

One small difference comes with the helper. An `ASSERT_EQ` inside it returns from the helper and not from the test, so a map that fails as a sum is still tried as a product before `!HasFailure()` ends the loop. `expect_chart_steps()` already behaves that way when it fails, and the extra message can only help. A degenerate sample map, with no 1-cell or no 0-cell, needs no special treatment, because the item splitter already treats "none" as an empty list.

The comment at the top of the file says the steps are checked on every map of 0 and 1, so it has to mention the sample too, and the comment on `expect_chart_steps()` has to mention the columns. The existing test names stay. The extra cost is 40000 calls of the helper beside the present 131072, which is under a third more work for this check and seems a fair price for covering don't-cares.

@@ -1,9 +1,9 @@
 // The explanation in words: each step of the Steps window on the map names
 // the items of its --explain line in the same order, and the chart's steps
 // come where --chart has rounds and a cyclic core, with Petrick's product
-// as it prints it, on every map of 0 and 1 in both forms; and the sentences
-// of the steps on maps with nothing to cover, or with no essential prime,
-// say what is so.
+// as it prints it, on every map of 0 and 1 and on a sample of maps with
+// don't-cares, in both forms; and the sentences of the steps on maps with
+// nothing to cover, or with no essential prime, say what is so.
 #include "answers/explanation.h"
 #include "teach/chart.h"
 #include "views/steps.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -97,7 +98,8 @@
 
 // The chart's steps stand between the cells left and the choice: one with
 // the chart, one for each round, and the cyclic core with the lines of
-// Petrick's product and its expansion as --chart prints them.
+// Petrick's product and its expansion as --chart prints them. Every column
+// of a chart is a cell to cover, never a don't-care.
 void expect_chart_steps(const boolean_map& map, cover_kind kind,
                         const std::vector<step_view>& steps) {
     const prime_chart c = reduce_chart(map, kind);
@@ -106,6 +108,12 @@
     ASSERT_EQ(steps.size(), 5 + chart_steps) << map_text(map);
     for (std::size_t k = 0; k < steps.size(); ++k)
         ASSERT_EQ(steps[k].chart.has_value(), k >= 3 && k < 3 + chart_steps) << map_text(map);
+    for (const step_view& step : steps) {
+        if (!step.chart.has_value()) continue;
+        for (const int cell : step.chart->columns)
+            ASSERT_TRUE((c.to_cover & minterm_bit(cell)) != 0)
+                << map_text(map) << ": a column for cell " << cell;
+    }
     if (c.core_cells == 0) return;
     const std::vector<std::string>& notes = steps[2 + chart_steps].chart->notes;
     const std::string block = chart_text(map, c);
@@ -115,25 +123,43 @@
             << map_text(map) << ": " << line;
 }
 
-TEST(Steps, EachStepNamesItsLinesItemsInOrderOnEveryMap) {
+// The steps of one map in one form: the chart's where they belong, those on
+// the map naming the items of their lines, and no cell marked as left that
+// is not to be covered.
+void expect_steps_name_items(const boolean_map& map, cover_kind kind) {
     // The steps on the map in order against the lines primes, essential,
     // left, choose and minimal, with the separator of each line's items.
     const char* separators[] = {", ", ", ", " ", "; ", "\n"};
+    const char* form = kind == cover_kind::product_of_sums ? " product" : " sum";
+    const explanation e = explain(map, kind);
+    const std::vector<std::string> lines = lines_of(explanation_text(map, e));
+    std::vector<step_view> steps = steps_of(map, kind);
+    expect_chart_steps(map, kind, steps);
+    std::erase_if(steps, [](const step_view& step) { return step.chart.has_value(); });
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t k = 0; k < steps.size(); ++k)
+        ASSERT_EQ(unnamed_item(steps[k].sentence, items_of(lines[k + 1], separators[k])), "")
+            << map_text(map) << form << ", step " << k + 1 << ": " << steps[k].sentence;
+    ASSERT_EQ(steps[2].picture.marked & ~e.to_cover, 0u)
+        << map_text(map) << form << ": a cell marked that is not to be covered";
+}
+
+TEST(Steps, EachStepNamesItsLinesItemsInOrderOnEveryMap) {
     for (unsigned ones = 0; ones < 0x10000 && !HasFailure(); ++ones) {
         const boolean_map map{static_cast<minterm_set>(ones), 0};
-        for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums}) {
-            const std::vector<std::string> lines =
-                lines_of(explanation_text(map, explain(map, kind)));
-            std::vector<step_view> steps = steps_of(map, kind);
-            expect_chart_steps(map, kind, steps);
-            std::erase_if(steps, [](const step_view& step) { return step.chart.has_value(); });
-            ASSERT_EQ(steps.size(), 5u);
-            for (std::size_t k = 0; k < steps.size(); ++k)
-                ASSERT_EQ(unnamed_item(steps[k].sentence, items_of(lines[k + 1], separators[k])),
-                          "")
-                    << map_text(map) << (kind == cover_kind::product_of_sums ? " product" : " sum")
-                    << ", step " << k + 1 << ": " << steps[k].sentence;
-        }
+        for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums})
+            expect_steps_name_items(map, kind);
+    }
+}
+
+// With don't-cares there are 3^16 maps, too many to try each: a sample of
+// them, the same on every run.
+TEST(Steps, EachStepNamesItsLinesItemsInOrderWithDontCares) {
+    std::mt19937 random(16);
+    for (int n = 0; n < 20000 && !HasFailure(); ++n) {
+        const boolean_map map = testing::random_map(random);
+        for (const cover_kind kind : {cover_kind::sum_of_products, cover_kind::product_of_sums})
+            expect_steps_name_items(map, kind);
     }
 }
 
@@ -167,6 +193,18 @@
      "No prime is essential, so every 1-cell is left to cover: cells 0, 1, 3, 4, 7, 12, 13 and "
      "15, marked."},
     {"1110/1010/1110/0000", sop, 5,
+     "Minimal: ABC'+A'B'D+BCD+A'C'D', one of 2 minimum covers: ABC'+A'B'D+BCD+A'C'D'; "
+     "A'B'C'+ABD+A'CD+BC'D'."},
+    // A don't-care is never left to cover: beside the 1-cells it only widens
+    // the primes (cell 8, then 15), and apart from them (10) it changes nothing.
+    {"1001/0000/0000/100X", sop, 3, "Left: none. The essential primes cover every 1-cell."},
+    {"1001/0000/0000/100X", sop, 4, "Choose: none. Nothing is left to choose."},
+    {"1110/1010/11X0/0000", sop, 2,
+     "No prime is essential: every 1-cell lies in two primes or more."},
+    {"1110/1010/11X0/0000", sop, 3,
+     "No prime is essential, so every 1-cell is left to cover: cells 0, 1, 3, 4, 7, 12 and 13, "
+     "marked."},
+    {"1110/1010/1110/000X", sop, 5,
      "Minimal: ABC'+A'B'D+BCD+A'C'D', one of 2 minimum covers: ABC'+A'B'D+BCD+A'C'D'; "
      "A'B'C'+ABD+A'CD+BC'D'."},
 };
